GxMenu is documented as following one finger, but the menu tests can only ever put one finger on the view, so nothing checks what happens when a second arrives. Please let the tests drive a second finger and cover how it interacts with the first. While one finger is followed, another finger pressing, sliding, lifting or being cancelled must not disturb it or reach the items. A fresh press must work once the menu is free. A press the menu refuses must still be able to reach another menu. Existing checks should stay as they are.

The fixture's touch helper takes a phase and a position, and it fixes the platform id inside its body with id = 7. Its comment says why: successive calls are then phases of the same finger, so a move or end continues the touch begun before. That suits single-finger sequences, but it also means that no test can say "a different finger does this".

This matters because the central promise of GxMenu is about fingers. Its header describes a layer that follows one finger, and it declares a waiting state and a tracking state. With one id, the tests confirm what happens to the finger that is followed, but not that any other finger is left out. A menu that let a second press take over its tracking could still satisfy every sequence in the present table.

The gap cannot be worked around with the helper as it stands. If a test calls touch('b', kOnA) and then touch('b', kOnB), both calls carry id 7. The TearDown comment already says that a touch left down would swallow the next test's first touch of the same id, so the second call is probably dropped by the view. The log would show nothing for B, but for the wrong reason, because the menu would never have been asked.

The simplest remedy is to make the id a parameter of touch, placed last and defaulting to the current value. Calls that pass a phase and x, or a phase, x and y, keep their meaning and still send id 7. I keep the parameter name id, so the four view calls in the switch need no change. The two ids become named constants, because a bare 8 in a test body says nothing about its role.

I considered a separate helper for the second finger, but it would repeat the phase switch. I also considered passing two touches in one call to the view, since its handlers accept a count and arrays. That would bring in the order in which a set of touches is handed out, which is a dispatcher matter and not the menu's. Separate calls make the order of events explicit, and the order is what the log compares.

TearDown has to grow with the helper. It cancels id 7 so that the shared view holds no stale touch when the next test starts. Once a test can leave the second finger down, for example after a failed assertion, the same danger exists for id 8. Cancelling both ids removes it. Cancelling an id that is not down is already normal here, because TearDown runs after tests that have lifted their finger.

The table of sequences is the natural home for most of the new checks. Each step is a pair of phase and x today, so it has no place for a finger. I replace the pair with a small struct of phase, x and finger, where finger defaults to the first one. The existing rows are brace lists of two values, so they compile unchanged and mean what they meant. The loop then unpacks three names and passes kRow explicitly, because the id comes after y.

Take the row in which the first finger presses A, and the second presses B at x 680, slides onto A and lifts there, before the first lifts on A. The present step type cannot express this row, and without the ids it would read as one finger pressing twice and lifting twice. With ids 7 and 8 the expected log is "A selected", "A begin", "A unselected", "A activated", "A end". Ending the second finger over A is deliberate, because a menu that listened to it would activate A too early and probably a second time.

A related row cancels the second finger while the first holds A, and then lets the first move by 10 and lift. The expected log contains "A move" between the begin and the unselect, followed by the normal activation. This would catch a menu that treats any cancel as the end of its own tracking. In that case the move and the activation would be missing from the log.

Other rows cover the moment when the menu becomes free. If the second finger outlasts the first, its later move and lift must still give nothing, because GxTouchDelegate says that moves and end come only to a delegate that claimed the press. If the first finger is cancelled, the second must lift and press again before B is selected. The expected log there is A's selection, begin and unselection, followed by B's full sequence of five entries.

The opposite case also needs a row. A first finger pressed at kOff, x 480, is on no item, and the comment above the table says that such a press is not followed. It must therefore not occupy the menu either, so a second finger pressing B gets its full sequence, even while the first slides onto A. Without this row, a menu that started tracking before looking for an item could look correct in the neighbouring cases.

The log records names and events but not which touch was involved, so one check belongs outside the table. In that test the second finger slides to kOnA + 20 while the first is still down, and the first then lifts at kOnA + 10. The touch kept by A must be at kOnA + 10. Lifting the second finger over A afterwards must leave the same object in place, and B must never have kept a touch. This pins down that an activation stores the finger that caused it.

The last behaviour is what happens to a refused press. The dispatcher offers touches to targeted delegates in priority order, lower first, and a swallowing delegate should stop only the touches it claims. I put an item C exactly where B is, in a second menu whose priority is one lower than the first menu's. The first press must reach C alone. The second press lands on the same spot, is refused by the busy front menu, and must arrive at B. I set the priority explicitly so that the test does not rest on the order of registration.

These expectations come from the documented contracts of GxMenu, GxTouchDelegate and GxTouchDispatcher, so they should hold with the program as it is. The detail that deserves a check on the first run is that the menu refuses a press while it is tracking, which the header implies through "follows one finger" and its two states. Nothing outside the tests changes, and each existing row keeps its expected log. The comments that speak of a single finger need to be brought into line with the new rows.

@@ -3,7 +3,8 @@
  * enter at the view and pass through the dispatcher to the menu, which picks the item under the
  * finger. Each recording item writes its selection, activation and listener callbacks to one
  * shared log, so the order of calls across both items can be compared as a list. The fixture puts
- * two items far enough apart that a touch can be on either one or on neither.
+ * two items far enough apart that a touch can be on either one or on neither. A touch is the first
+ * finger's unless a test names the second, which shows that the menu follows one finger at a time.
  */
 #include "gx/menus/GxMenu.h"
 
@@ -84,6 +85,11 @@
 constexpr float kOff = 480;
 constexpr float kRow = 320;
 
+// Platform touch ids. Successive touches with the same id are phases of the same finger, so a move
+// or end continues the touch begun before.
+constexpr std::int64_t kFirstFinger = 7;
+constexpr std::int64_t kSecondFinger = 8;
+
 class GxMenuTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,13 +105,13 @@
   }
   // The view outlives the stage: a touch left down would swallow the next
   // test's first touch of the same id.
-  void TearDown() override { touch('c', kOff); }
-
-  void touch(char phase, float x, float y = kRow) {
+  void TearDown() override {
+    touch('c', kOff, kRow, kFirstFinger);
+    touch('c', kOff, kRow, kSecondFinger);
+  }
+
+  void touch(char phase, float x, float y = kRow, std::int64_t id = kFirstFinger) {
     gx::GxEGLView* view = gx::GxEGLView::sharedOpenGLView();
-    // One fixed id makes successive calls phases of the same finger, so a move or end continues
-    // the touch begun before.
-    const std::int64_t id = 7;
     switch (phase) {
       case 'b':
         view->handleTouchesBegin(1, &id, &x, &y);
@@ -149,15 +155,21 @@
 }
 
 TEST_F(GxMenuTest, TouchSequencesGiveCallbacksInOrder) {
+  struct Step {
+    char phase;
+    float x;
+    std::int64_t finger = kFirstFinger;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<char, float>> touches;
+    std::vector<Step> touches;
     Log expected;
   };
   // The menu tells the listener of an end when the finger leaves an item, before unselecting it.
   // An item entered by sliding gets a selection and a move but no begin. A cancel unselects
   // without end or activation, and a press that starts on no item is not followed, even if it
-  // later slides onto one.
+  // later slides onto one. While one finger is followed, the press of another is refused, and that
+  // finger stays ignored until it presses again with the menu free.
   const Case cases[] = {
       {"press and release on A",
        {{'b', kOnA}, {'e', kOnA}},
@@ -176,12 +188,49 @@
        {{'b', kOnA}, {'c', kOnA}},
        {"A selected", "A begin", "A unselected"}},
       {"press between the items", {{'b', kOff}, {'m', kOnA}, {'e', kOnA}}, {}},
+      {"second finger presses B, slides onto A and lifts while the first holds A",
+       {{'b', kOnA},
+        {'b', kOnB, kSecondFinger},
+        {'m', kOnA, kSecondFinger},
+        {'e', kOnA, kSecondFinger},
+        {'e', kOnA}},
+       {"A selected", "A begin", "A unselected", "A activated", "A end"}},
+      {"second finger is cancelled while the first holds A",
+       {{'b', kOnA},
+        {'b', kOnB, kSecondFinger},
+        {'c', kOnB, kSecondFinger},
+        {'m', kOnA + 10},
+        {'e', kOnA + 10}},
+       {"A selected", "A begin", "A move", "A unselected", "A activated", "A end"}},
+      {"second finger outlasts the first",
+       {{'b', kOnA},
+        {'b', kOnB, kSecondFinger},
+        {'e', kOnA},
+        {'m', kOnB + 10, kSecondFinger},
+        {'e', kOnB + 10, kSecondFinger}},
+       {"A selected", "A begin", "A unselected", "A activated", "A end"}},
+      {"second finger presses again after the first is cancelled",
+       {{'b', kOnA},
+        {'b', kOnB, kSecondFinger},
+        {'c', kOnA},
+        {'e', kOnB, kSecondFinger},
+        {'b', kOnB, kSecondFinger},
+        {'e', kOnB, kSecondFinger}},
+       {"A selected", "A begin", "A unselected", "B selected", "B begin", "B unselected",
+        "B activated", "B end"}},
+      {"first finger between the items leaves the menu to the second",
+       {{'b', kOff},
+        {'b', kOnB, kSecondFinger},
+        {'m', kOnA},
+        {'e', kOnB, kSecondFinger},
+        {'e', kOnA}},
+       {"B selected", "B begin", "B unselected", "B activated", "B end"}},
   };
   for (const Case& c : cases) {
-    // The same menu serves all cases, each of which lifts or cancels its finger, so only the log
+    // The same menu serves all cases, each of which lifts or cancels its fingers, so only the log
     // needs clearing.
     log.clear();
-    for (const auto& [phase, x] : c.touches) touch(phase, x);
+    for (const auto& [phase, x, finger] : c.touches) touch(phase, x, kRow, finger);
     EXPECT_EQ(log, c.expected) << c.what;
   }
 }
@@ -195,6 +244,39 @@
   ASSERT_NE(a->getCurTouch(), nullptr);
   EXPECT_EQ(a->getCurTouch()->getLocationInView().x, kOnA);
   EXPECT_EQ(a->getCurTouch()->getLocationInView().y, kRow + 5);
+}
+
+TEST_F(GxMenuTest, ActivationKeepsTheTouchOfTheFollowedFinger) {
+  touch('b', kOnA);
+  touch('b', kOnB, kRow, kSecondFinger);
+  // Both fingers are over A at the end, 10 apart, so the location tells whose touch was kept.
+  touch('m', kOnA + 20, kRow, kSecondFinger);
+  touch('e', kOnA + 10);
+  GxTouch* kept = a->getCurTouch();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->getLocationInView().x, kOnA + 10);
+  touch('e', kOnA + 20, kRow, kSecondFinger);
+  EXPECT_EQ(a->getCurTouch(), kept);
+  EXPECT_EQ(b->getCurTouch(), nullptr);
+}
+
+TEST_F(GxMenuTest, APressRefusedByABusyMenuReachesTheNextMenu) {
+  // C lies exactly over B, in a menu that is offered each touch before the fixture's menu.
+  RecordingItem* c = RecordingItem::create(&log, "C", 200);
+  GxMenu* front = GxMenu::create(c, nullptr);
+  scene->addChild(front);
+  front->setHandlerPriority(menu->getTouchPriority() - 1);
+  touch('b', kOnB);
+  // The front menu follows this finger and swallows its touch, so B hears nothing of it.
+  EXPECT_EQ(log, (Log{"C selected", "C begin"}));
+  touch('b', kOnB, kRow, kSecondFinger);
+  EXPECT_EQ(log, (Log{"C selected", "C begin", "B selected", "B begin"}));
+  log.clear();
+  // Each menu ends with its own finger.
+  touch('e', kOnB, kRow, kSecondFinger);
+  touch('e', kOnB);
+  EXPECT_EQ(log, (Log{"B unselected", "B activated", "B end", "C unselected", "C activated",
+                      "C end"}));
 }
 
 TEST_F(GxMenuTest, DisabledHiddenOrUnreachableItemsAreNotTouched) {
